The binary form of the mesh writer puts points and triangle indices into the model's binary part in the byte order of the machine it runs on. On a big-endian host, the resulting package therefore holds records that a little-endian reader takes for nonsense coordinates and indices, and nothing in the package says so. We want these records to be little-endian on every host, so that a package means the same wherever it was written. On little-endian hosts the bytes must stay exactly as they are today, as must record size and batching.

RecordBatch collects the numbers of the records in an array of type Number and hands that array to WriteRecords as raw memory. What reaches the binary part is therefore whatever the host uses to represent a float or an std::int32_t. On a little-endian machine that is the least significant byte first. On a big-endian machine it is the reverse, and the code neither converts the numbers nor refuses to write them.

The rest of the program already takes a position on byte order. Its MFile class, through which an unpacked binary part can be read back, defines its numbers as little-endian on disk whatever the host. The writer is the side that does not keep to this rule. On a big-endian host the library could thus write a part that its own file reader misreads, quite apart from other programs.

Two values show the effect. A coordinate of 1.0 mm has the bit pattern 0x3F800000. A big-endian host currently stores it as 3F 80 00 00, and a little-endian reader takes those bytes as 0x0000803F, a denormal of about 4.6e-41. With the new lines the stored bytes are 00 00 80 3F on either kind of host, and they read back as 1.0.

Indices suffer in a more visible way. The index 1 currently leaves a big-endian host as 00 00 00 01, which a little-endian reader takes for 16777216, most likely far beyond the last point of the mesh. With the new lines it is stored as 01 00 00 00. On a little-endian host both examples already give the right bytes, and the new code produces the same ones.

I build the bytes with shifts on an unsigned 32-bit value. The shifts work on the value and not on its representation, so the code needs no test of the host's byte order. That also avoids std::endian, which needs C++20; I do not want to raise the language version for this.

The other obvious way is to keep the array of numbers and reverse each one in Flush when the host is big-endian. That leaves the usual path untouched, but the reversing branch would then never run on the machines where the tests probably run. With the shifts there is one path, and an ordinary test on a little-endian machine exercises it. The cost is four byte stores per number, which optimising compilers commonly merge into one.

A float needs one step more than an integer, because shifts do not apply to it. I copy its bits into an std::uint32_t with std::memcpy, which is well defined, unlike a pointer cast. The integer overload of BitsOf is a plain static_cast, which is modular and so keeps the two's complement pattern of a negative value, should one ever turn up. A static_assert makes sure that a float is as wide as the 32-bit pattern it is copied into.

RecordBatch stays a template on Number, so the type of the arguments to Add still decides how they are stored. Having just the two overloads of BitsOf is useful here: a batch of doubles would be an ambiguous call and fail to compile, and could not quietly write records of the wrong kind.

The buffer becomes an array of unsigned char, and m_size changes its meaning from a count of numbers to a count of bytes. That affects the test for a full buffer in Add, the advance after a record, and the size given to WriteRecords, which no longer needs the multiplication by sizeof(Number). I put a comment on m_size, since a mix-up of the two units would be easy to make later.

The capacity is unchanged. Today the array holds 3 * 1024 numbers, which is 1024 records or 12288 bytes. The new array holds 1024 records of 12 bytes, the same 12288 bytes on the stack. Since m_size grows by whole records from zero, it meets the size of the buffer exactly and the equality test remains sound. Flush still makes its call when the batch is empty, as it does now.

The record size is tied to BinaryRecordSize by a static_assert. That constant is a std::uint64_t, whereas the buffer arithmetic is in std::size_t, so I keep a std::size_t constant in the class and compare the two at compile time. Because each record still takes 12 bytes, the offsets of later blocks in the part do not move. The two member functions that the mesh writer calls keep their signatures.

A test should write a small mesh and compare the raw bytes of the part with literal byte sequences, such as 00 00 80 3F for 1.0 mm and 01 00 00 00 for index 1. Comparing them with a float in memory would only repeat the host's order. A mesh of more than 1024 points should also be written, so that a flush in the middle of a block is covered. One thing still has to be checked before big-endian hosts can be called supported: the reader that takes the blocks straight from the archive must also decode little-endian numbers.

@@ -1,6 +1,7 @@
 // The binary form of the mesh writer: points and triangles go as records
 // into the model's binary part, and the XML keeps one "bin" element each
-// saying where they lie.
+// saying where they lie. The numbers of the records are little-endian,
+// whatever the host.
 #include "mesh/MeshStlBaseWrite.h"
 
 #include "binary/BinaryRefXML.h"
@@ -11,6 +12,9 @@
 #include "triangles/MStlBase.h"
 #include "triangles/MStlIterators.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace Format_3MF
@@ -37,8 +41,33 @@
     return ref;
 }
 
+// The bit patterns of the two kinds of number that records are made of.
+std::uint32_t BitsOf(std::int32_t number)
+{
+    return static_cast<std::uint32_t>(number);
+}
+
+std::uint32_t BitsOf(float number)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the records hold 32-bit floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// Stores four bytes, the least significant first. The shifts work on the
+// value, so the host's own byte order plays no part.
+void PutLittleEndian(unsigned char* target, std::uint32_t bits)
+{
+    target[0] = static_cast<unsigned char>(bits);
+    target[1] = static_cast<unsigned char>(bits >> 8);
+    target[2] = static_cast<unsigned char>(bits >> 16);
+    target[3] = static_cast<unsigned char>(bits >> 24);
+}
+
 // Records gathered on the stack and handed to the part a thousand at a
-// time: a call per record would cost as much as the copying itself.
+// time: a call per record would cost as much as the copying itself. They
+// are gathered as the little-endian bytes that the part keeps.
 template <typename Number>
 class RecordBatch
 {
@@ -47,23 +76,30 @@
 
     void Add(Number a, Number b, Number c)
     {
-        if (m_size == sizeof m_numbers / sizeof m_numbers[0])
+        if (m_size == sizeof m_bytes)
         {
             Flush();
         }
-        m_numbers[m_size++] = a;
-        m_numbers[m_size++] = b;
-        m_numbers[m_size++] = c;
+        unsigned char* const record = m_bytes + m_size;
+        PutLittleEndian(record, BitsOf(a));
+        PutLittleEndian(record + kNumberSize, BitsOf(b));
+        PutLittleEndian(record + 2 * kNumberSize, BitsOf(c));
+        m_size += kRecordSize;
     }
     void Flush()
     {
-        m_part.WriteRecords(m_numbers, m_size * sizeof(Number));
+        m_part.WriteRecords(m_bytes, m_size);
         m_size = 0;
     }
 
 private:
     ModelFileBinary& m_part;
-    Number m_numbers[3 * 1024];
+    static constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+    static constexpr std::size_t kRecordSize = 3 * kNumberSize;
+    static_assert(kRecordSize == BinaryRecordSize, "a record is three 4-byte numbers");
+
+    unsigned char m_bytes[1024 * kRecordSize];
+    // The bytes gathered so far, always whole records.
     std::size_t m_size = 0;
 };
 } // namespace
